The search for circles touching three curves depends on its own progress. While it still walks curves that are not all exact circles, it inserts touching points into them, which shifts the arcs it uses later and can leave part of a curve out. Where two curves touch each other, a touching point there is credited to whichever is given first, so the other gets no vertex. Beside a non-circular curve, an open circular arc also counts as a full circle. The search should judge the curves as prepared, and each touching point should lie on, and become a vertex of, its own curve.

The three-curve search has two stages that are tangled together. It replaces curves by local circles and solves each triple of them, and as soon as a slot passes the filters, `MakeCircle` inserts the touching points into the curves and builds the polygon. When the curves are not all exact circles, this happens inside three nested calls of `ForEachJoinedArc`, which reads the vertices of its curve again on every pass. The input of the search therefore changes while the search runs.

The present function tries to cope by remembering the end of an arc by position instead of by index. That protects the walk in progress, but not the next one. The second curve is walked again for each arc of the first, and the third for each pair of arcs of the first two, so a later walk starts from a chain that has already grown.

Take an open third curve with vertices v0 to v4. Its first walk uses v0-v1-v2 and v2-v3-v4. Suppose a touching point T is inserted between v0 and v1. The next walk reads six vertices and uses v0-T-v1 and v1-v2-v3, after which `start` is 4, `start + 2 >= v.size()` holds and the walk ends. The edge v3-v4 is now in no arc, and v1-v2-v3 is a local circle that the first walk never used. Which circles are found then depends on which were found before.

With `JoinedArcs` the same curve gives v0-v1-v2 and v2-v3-v4 once, and both arcs are solved with every pair of arcs of the first two curves. The accepted circles wait in a vector of `FoundCircle` and are made after the loops, so no insertion can reach the arcs. The step of two vertices stays as it is, and so does the rule that a triple without a circle is skipped.

I considered using `OverlappingArcs`, which the two-curve search already has. It moves on by one vertex, so it roughly doubles the arcs per curve and multiplies the solves by about eight for three curves. Neighbouring arcs would also offer slightly different circles for the same tangency, which the repeat test may not always merge. Joined arcs keep the cost and the density of solutions that this search has now.

The second weakness is how a touching point finds its curve. `SortCirclesByRadius` changes the order of the circles, and the code then looks for a curve whose circle holds the point. Both `CircleObjectThroughPoint` and `ClassifyTouchingPoint` return the first match. That is ambiguous exactly where two of the curves touch each other, and such a point is a natural touching point for a third circle.

Three exact circles show it: curve 1 with centre (0,0) and radius 5, curve 2 with centre (8,0) and radius 3, and curve 3 with centre (4,3) and radius 2. The circle with centre (4,0) and radius 1 touches curves 1 and 2 at (5,0) and curve 3 at (4,1). If the solver returns it, the present code assigns (5,0) to curve 1 both times, because its distance from (0,0) is 5. Curve 1 is offered the point twice and curve 2 never gets the vertex.

The solver does say which point belongs to which circle: `touch` lies on its first circle, `touch2` on its second and the further point on its third. All that is missing is the order that the sort produced. In the example the sorted radii are 2, 3 and 5, so `OrderAfterSort` gives the indices 2, 1 and 0. The further point then goes to curve 1, `touch` to curve 3 and `touch2` to curve 2, and both touching curves receive (5,0).

I could sort the local circles myself and carry the index along, but `SortCirclesByRadius` may treat equal radii differently from my own sort. Another order would move the start point of the new polygon, which is the further point. So I keep the call and recover the permutation by comparing centres and radii. Swapping only on a strictly smaller offset always leaves a permutation, so two identical circles each keep an index of their own.

Knowing the owner also makes the arc test stricter in the right way. Today a point that misses its own arc still passes if another curve's arc holds it. `TouchesOnCurve` asks only the arc that the solver used for that point, which is the rule the search is meant to follow.

There is a related gap for exact circles. The branch for three exact circles checks the polygon through `LocatePointOnObject`, but the mixed branch relies on `ClassifyTouchingPoint`, and `Holds` accepts an exact circle all the way round. A quarter arc from (5,0) to (0,5) about the origin can probably be recognised as an exact circle, and then a touching point at (-5,0) is accepted although the curve does not reach it. Asking the polygon for every exact circle rejects that point, while a closed circle passes as it does in the branch for three exact circles.

Once these tests are per point, the two branches have no reason to differ. An exact curve yields a single arc, so three exact circles are simply one pass through the triple loop. The callback types and the nested lambdas go away with the branch. If a curve yields no arcs at all, the loops do nothing and the result is solved with a count of 0, as now.

Repeats are still recognised through the solution list. `RecordCircleSolution` refuses a circle that is already there, so I record each circle when it is accepted, after the touching points have passed. Recording later, when the polygon is made, would let the same circle from another triple into the vector. The circles are made in the order in which they were found, and the touching points are reported in the same sequence of `touch`, `touch2` and further point.

The three functions that the header declares for points and solutions keep their signatures and behaviour. This search no longer needs two of them, so only their comments change. The commands call the search with the same arguments and will notice only the result: circles may appear that shifted arcs used to hide, some circles that shifted arcs or wrongly placed points produced disappear, and the vertices land on the right curves.

Tests should pin the three circles above and check that both touching curves have a vertex at (5,0). A second test should combine an open circular arc with a curve that is not a circle and check that no circle touches the arc's missing part. A third should use open five-vertex curves where an early solution falls on the first edge of the third curve and a later one needs its last edge. Three separate exact circles should give the same count as before.

@@ -3,13 +3,13 @@
  * touch a line. Curves are prepared, checked to share one plane and replaced by local circles for
  * the Apollonius solvers, whose slots are then filtered by radius, arc and repetition. Both
  * searches use the solution list in model() to recognise repeats, so they free it before and
- * after. The three-curve search makes a circle as soon as it is accepted, adding vertices to
- * curves still being walked; the two-curve search collects first and makes its circles at the end.
+ * after. Both collect first and make their circles at the end, so that no search meets vertices
+ * which it has inserted itself.
  */
 #include "kernel/circles_tangent_curves.h"
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "core/circles.h"
 #include "core/groups.h"
@@ -32,6 +32,14 @@
     // An exact circle is accepted all the way round; a circle from three vertices counts only
     // between them, since beyond the arc it has left the curve.
     return c.exact || PointOnArcOfThreePoints(t, c.a, c.b, c.c);
+}
+
+// Whether t lies on the part of the curve that c stands in for. An exact circle may come from an
+// open curve, which covers only a part of it, so there the polygon itself must hold t as well.
+bool TouchesOnCurve(const LocalCircle& c, const Objektdaten* curve, const Vector3& t) {
+    if (!Holds(c, t)) return false;
+    EdgeNode* edge = nullptr;
+    return !c.exact || LocatePointOnObject(curve, t, edge) != PointNotOnObject;
 }
 
 std::vector<Vector3> Vertices(const Objektdaten* curve) {
@@ -70,29 +78,17 @@
     return arcs;
 }
 
-// Arcs 1-2-3, 3-4-5, ... read afresh each time, so that vertices inserted
-// meanwhile take part.
-void ForEachJoinedArc(Objektdaten* curve, const Plane& plane, const std::function<void(const LocalCircle&)>& take) {
-    LocalCircle arc;
-    if (ExactCircle(curve, arc)) {
-        take(arc);
-        return;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        std::vector<Vector3> v = Vertices(curve);
-        if (start + 2 >= v.size()) return;
-        // The arc's end is kept by position, not index: if take inserts a vertex between the first
-        // two, the end moves from index 2 to 3, and the search below still finds it as the start
-        // of the next arc.
-        const Vector3 end = v[start + 2];
-        if (ArcCircle(plane, v[start], v[start + 1], v[start + 2], arc)) take(arc);
-        v = Vertices(curve);
-        std::size_t next = start;
-        while (next < v.size() && !PointsEqual(v[next], end)) ++next;
-        if (next >= v.size()) return;
-        start = next;
-    }
+// Arcs 1-2-3, 3-4-5, ...: each starts where the one before ends. The three-curve search solves
+// every triple of arcs, so it takes these rather than the overlapping ones.
+std::vector<LocalCircle> JoinedArcs(Objektdaten* curve, const Plane& plane) {
+    LocalCircle circle;
+    if (ExactCircle(curve, circle)) return {circle};
+    const std::vector<Vector3> v = Vertices(curve);
+    std::vector<LocalCircle> arcs;
+    // Five vertices give the triples 0-1-2 and 2-3-4.
+    for (std::size_t i = 0; i + 2 < v.size(); i += 2)
+        if (ArcCircle(plane, v[i], v[i + 1], v[i + 2], circle)) arcs.push_back(circle);
+    return arcs;
 }
 
 bool IsDuplicate(const Vector3& centre, Extended radius) {
@@ -102,44 +98,70 @@
     return FindCircleSolution(centre, {m.CircleSolutionsHead, m.CircleSolutionsTail}, radius) != nullptr;
 }
 
-// The touching points o, t, u become vertices of their curves and of the new circle.
-void MakeCircle(const Vector3& centre, Extended radius, const std::array<Vector3, 3>& points,
-                const std::array<Objektdaten*, 3>& curves, const Vector3& n, TangentCircles& result) {
-    // points[i] belongs to curves[i]; the same curve may stand there more than once.
-    for (std::size_t i = 0; i < 3; ++i) InsertPointsAndStore(curves[i], {points[i]});
-    AddCirclePolygon(centre, radius, points[0], n, {points[1], points[2]});
+// A circle accepted by the three-curve search, kept until the search is over. points[k] is the
+// touching point on curves[k]; points[0] is also where the new polygon starts.
+struct FoundCircle {
+    Vector3 centre;
+    Extended radius = 0;
+    std::array<Vector3, 3> points;
+    std::array<Objektdaten*, 3> curves{};
+};
+
+// The touching points become vertices of their curves and of the new circle.
+void MakeCircle(const FoundCircle& circle, const Vector3& n, TangentCircles& result) {
+    const std::array<Vector3, 3>& points = circle.points;
+    for (std::size_t i = 0; i < 3; ++i) InsertPointsAndStore(circle.curves[i], {points[i]});
+    AddCirclePolygon(circle.centre, circle.radius, points[0], n, {points[1], points[2]});
     result.touching.insert(result.touching.end(), {points[1], points[2], points[0]});
-    // Recorded at once, so that the same circle found again from another triple of arcs is
-    // rejected by IsDuplicate.
-    RecordCircleSolution(centre, points[1], points[2], points[0], radius);
     ++result.count;
 }
 
-// Each new solution of the three local circles whose touching points are placed on curves.
-using PlaceTouchingPoints =
-    std::function<bool(const std::array<Vector3, 3>& points, std::array<Objektdaten*, 3>& curves)>;
-void SolveThree(const std::array<LocalCircle, 3>& circles, const Plane& plane, Extended modelDiagonal,
-                const PlaceTouchingPoints& place, TangentCircles& result) {
-    // Sorting works on copies and changes the order of the circles, so the solver's touching
-    // points no longer follow the order of the curves. That is why place has to find the curve for
-    // each point.
-    Vector3 m1 = circles[0].centre, m2 = circles[1].centre, m3 = circles[2].centre;
-    Extended r1 = circles[0].radius, r2 = circles[1].radius, r3 = circles[2].radius;
-    SortCirclesByRadius(m1, r1, m2, r2, m3, r3);
+// For each place after SortCirclesByRadius, the index of the given circle that stands there now.
+// The sort only moves values, so the right circle has offset 0. Indices are only swapped, so two
+// equal circles still get one index each.
+std::array<std::size_t, 3> OrderAfterSort(const std::array<LocalCircle, 3>& circles, const std::array<Vector3, 3>& m,
+                                          const std::array<Extended, 3>& r) {
+    const auto offset = [&](std::size_t given, std::size_t place) {
+        return fabsl(circles[given].radius - r[place]) + PointDistance(circles[given].centre, m[place]);
+    };
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    for (std::size_t place = 0; place < 2; ++place)
+        for (std::size_t later = place + 1; later < 3; ++later)
+            if (offset(order[later], place) < offset(order[place], place)) std::swap(order[later], order[place]);
+    return order;
+}
+
+// Adds to found each new solution of the three local circles that touches every curve on the part
+// its local circle stands in for; circles[i] belongs to curves[i].
+void SolveThree(const std::array<LocalCircle, 3>& circles, const std::array<Objektdaten*, 3>& curves,
+                const Plane& plane, Extended modelDiagonal, std::vector<FoundCircle>& found) {
+    // Sorting works on copies and changes the order of the circles; order leads back from the
+    // solver's circles to the curves.
+    std::array<Vector3, 3> m = {circles[0].centre, circles[1].centre, circles[2].centre};
+    std::array<Extended, 3> r = {circles[0].radius, circles[1].radius, circles[2].radius};
+    SortCirclesByRadius(m[0], r[0], m[1], r[1], m[2], r[2]);
+    const std::array<std::size_t, 3> order = OrderAfterSort(circles, m, r);
     CircleSolutionTable table;
     table.modelDiagonal = modelDiagonal;
     FurtherTouchPoints further;
-    CirclesTangentToThreeCircles(m1, r1, m2, r2, m3, r3, plane, table, further);
+    CirclesTangentToThreeCircles(m[0], r[0], m[1], r[1], m[2], r[2], plane, table, further);
+    // The further point lies on the solver's third circle, touch on its first, touch2 on its second.
+    const std::array<std::size_t, 3> owner = {order[2], order[0], order[1]};
     for (std::size_t i = 0; i < table.slots.size(); ++i) {
         const CircleSolutionSlot& slot = table.slots[i];
-        if (!slot.used || slot.radius < Epsilon || IsDuplicate(slot.centre, slot.radius)) continue;
+        if (!slot.used || slot.radius < Epsilon) continue;
         // further.points runs parallel to table.slots: entry i holds the third touching point of
         // slot i.
-        const std::array<Vector3, 3> points = {further.points[i], slot.touch, slot.touch2};
-        std::array<Objektdaten*, 3> curves{};
-        // When place returns false the circle is dropped before any curve or list has been
-        // changed.
-        if (place(points, curves)) MakeCircle(slot.centre, slot.radius, points, curves, plane.normal, result);
+        FoundCircle circle{slot.centre, slot.radius, {further.points[i], slot.touch, slot.touch2}, {}};
+        bool touches = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            circle.curves[k] = curves[owner[k]];
+            touches = touches && TouchesOnCurve(circles[owner[k]], circle.curves[k], circle.points[k]);
+        }
+        // Recorded at once, so that the same circle found again from another triple of arcs is
+        // refused.
+        if (touches && RecordCircleSolution(slot.centre, slot.touch, slot.touch2, further.points[i], slot.radius))
+            found.push_back(circle);
     }
 }
 
@@ -175,15 +197,16 @@
     for (std::size_t i = 0; i < 2; ++i)
         if (fabsl(PointDistance(p, curves[i].centre) - curves[i].radius) < Epsilon) return curves[i].curve;
     // The third curve is returned without a test, so a caller that needs certainty must check the
-    // point against it, as the search with three exact circles does.
+    // point against it.
     return curves[2].curve;
 }
 
 int ClassifyTouchingPoint(const Vector3& t, const std::array<LocalCircle, 3>& circles) {
     for (std::size_t i = 0; i < 3; ++i)
         if (Holds(circles[i], t)) return static_cast<int>(i) + 1;
-    // Codes start at 1 to keep 0 free for "none", so the caller indexes its curves with code - 1.
-    // A point on two of the arcs goes to the earlier one.
+    // Codes start at 1 to keep 0 free for "none", so a caller indexes its curves with code - 1.
+    // A point on two of the arcs goes to the earlier one, which need not be the one a solver meant;
+    // the three-curve search therefore goes by the solver's order of circles.
     return 0;
 }
 
@@ -202,51 +225,17 @@
     // From here on a count of 0 means that no circle was found, not that the curves were unusable.
     result.solved = true;
     FreeCircleSolutionList();
-    std::array<CurveCircle, 3> exact;
-    bool allCircles = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        exact[i].curve = curves[i];
-        allCircles = IsCurveCircle({curves[i]->firstPoint, curves[i]->lastPoint}, exact[i].radius, exact[i].centre) &&
-                     allCircles;
-    }
-    // Three exact circles need a single solve. Otherwise the arcs are combined, an exact curve
-    // among them counting as one arc.
-    if (allCircles) {
-        std::array<LocalCircle, 3> circles;
-        for (std::size_t i = 0; i < 3; ++i) circles[i] = {exact[i].centre, exact[i].radius, true, {}, {}, {}};
-        SolveThree(circles, plane, modelDiagonal, [&](const auto& points, auto& on) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                on[i] = CircleObjectThroughPoint(points[i], exact);
-                EdgeNode* edge = nullptr;
-                // The curve is a polygon, so a point on the ideal circle must also be a vertex or
-                // pass the edge test; this catches a wrong fallback to the third curve too.
-                if (LocatePointOnObject(on[i], points[i], edge) == PointNotOnObject) return false;
-            }
-            return true;
-        }, result);
-    } else {
-        std::array<LocalCircle, 3> local;
-        // One solve per triple of arcs: three open curves of five vertices have two joined arcs
-        // each, hence up to 2 · 2 · 2 = 8 solves while no vertices are inserted. Each level fills
-        // its own entry of local before the next one starts.
-        ForEachJoinedArc(curves[0], plane, [&](const LocalCircle& l1) {
-            local[0] = l1;
-            ForEachJoinedArc(curves[1], plane, [&](const LocalCircle& l2) {
-                local[1] = l2;
-                ForEachJoinedArc(curves[2], plane, [&](const LocalCircle& l3) {
-                    local[2] = l3;
-                    SolveThree(local, plane, modelDiagonal, [&](const auto& points, auto& on) {
-                        for (std::size_t i = 0; i < 3; ++i) {
-                            const int code = ClassifyTouchingPoint(points[i], local);
-                            if (code == 0) return false;
-                            on[i] = curves[code - 1];
-                        }
-                        return true;
-                    }, result);
-                });
-            });
-        });
-    }
+    // The arcs can be taken once, as nothing is inserted into the curves until the loops are done.
+    std::array<std::vector<LocalCircle>, 3> arcs;
+    for (std::size_t i = 0; i < 3; ++i) arcs[i] = JoinedArcs(curves[i], plane);
+    // One solve per triple of arcs. An exact circle counts as one arc, so three of them need a
+    // single solve; three curves of five vertices have two joined arcs each, hence up to
+    // 2 · 2 · 2 = 8 solves.
+    std::vector<FoundCircle> found;
+    for (const LocalCircle& l1 : arcs[0])
+        for (const LocalCircle& l2 : arcs[1])
+            for (const LocalCircle& l3 : arcs[2]) SolveThree({l1, l2, l3}, curves, plane, modelDiagonal, found);
+    for (const FoundCircle& circle : found) MakeCircle(circle, plane.normal, result);
     FreeCircleSolutionList();
     return result;
 }
